The split tests miss the case where a session block crosses from the first value list into `extra`, so a mistake in joining the two lists would go unnoticed. After the first call, the no-block test also starts from a flag that is already false, so it cannot tell clearing from leaving it alone.

Cover blocks that cross the boundary or just fit before it, and make each no-block call prove that the flag is cleared and the block left untouched. Also check that a value behind a block hides it, and that words read into `extra` keep their bits.

The clearest fault is in `WithoutABlockAllStoredValuesAreParameters`. It sets `hasBlock` to true once, with a comment saying that the test should see the flag being cleared, and then calls `splitStoredParams` three times. The first call has to leave the flag false for its own check to pass. The calls with counts 0 and 1000 therefore start from false, and their `EXPECT_FALSE(hasBlock)` would also pass if `splitStoredParams` returned early without writing the flag. The comment's promise holds for the first call only.

Take the call with count 1000 and suppose that `splitStoredParams` returned 1000 without touching `hasBlock`. Under the present lines the flag is false before the call and false after it, so the check passes. With the flag set to true just before the call, it would still be true afterwards and the check would fail. The contract in the header promises false whenever no session block decodes, so the stricter check asks for nothing new. The same contract says that `block` stays untouched, so I repeat the `presetName` check after the second and third calls as well.

The second gap is in the loop that looks for the block. It uses 71, 50 and 0 parameters, and its comment says that the block then lies wholly in `extra` or wholly in the first list. None of these counts makes it cross from one list into the other. Yet the function takes the two lists as separate spans, so a block across the boundary is the case where it has to join them. `readStoredState` handles chunks from writers with 56 or 58 parameters, and a state from such a writer with a longer preset name would put its block across slot 70.

I derive the new counts from `w` rather than writing down numbers that fit only this block. By the documented layout, the name "Night Pad" and two dirty words give 11 words: five up to the name, two for the padded name, one for the dirty-word count, two dirty words and the trailer. With `kParams - 1`, which is 70, one word is in the first list and ten are in `extra`. With `kParams - w + 1`, which is 61, only the trailer is in `extra`. With `kParams - w`, which is 60, the block ends exactly at slot 70 and `extra` is empty. These counts stay on the boundary even if the sample block changes length.

With more counts in the loop, a bare failure of `EXPECT_TRUE(hasBlock)` would not say which one broke. Only the check on the return value prints `params` today, so I add it to the other three checks too.

A block that is present but not last also deserves a case. `decodeSessionBlock` is documented to decode the block that ends at the last word, so a sound block with a plain 0.25 behind it must not be found. The new test stores 50 values, an encoded default block and that one value, and expects the whole count back, a cleared flag and an untouched `block`. Everything fits in the first list, so the extra value is the only reason for the block not to be found.

On the reading side, the bit-pattern test ends at position 36, which is a 12-byte header plus three values, so every pattern lands in `values`. In a current state the session words come after 71 parameters and land in `extra`, which is probably filled by a separate copy. I add a block of 73 values whose last two words are the signalling NaN 0x7FF0000000000001 and the integer 8. Read as a double, 8 is a subnormal, so flushing to zero would lose it. The expected position is 12 + 73 × 8, which is 596, and `extra` must hold exactly those two words.

I considered turning the no-block test into a case table with a fresh `SessionBlock` per entry. Setting the flag again before each call gives the same strength with far less churn. The existing checks keep their expectations, and the new ones rest on the documented contracts of the reader and the splitter, so the library itself should need no change.

@@ -207,6 +207,16 @@
     EXPECT_TRUE(std::isnan(read.values[0]));
     EXPECT_TRUE(std::signbit(read.values[1]));
     EXPECT_EQ(valueAsWord(read.values[2]), 0x7FF0000000000001ull);
+
+    // Behind a full parameter list the session words land in extra, which must carry bits as well.
+    // The second word, 8, is a subnormal double that flushing to zero would lose.
+    ChunkBuilder full;
+    full.paramHeader(73).values(71).word(0x7FF0000000000001ull).word(8);
+    const Read behind(full.chunk);
+    ASSERT_EQ(behind.result, 12 + 73 * 8);
+    ASSERT_EQ(behind.extra.size(), 2u);
+    EXPECT_EQ(valueAsWord(behind.extra[0]), 0x7FF0000000000001ull);
+    EXPECT_EQ(valueAsWord(behind.extra[1]), 8u);
 }
 
 TEST(SplitStoredParams, FindsTheSessionBlockAtTheEndOfTheStoredValues) {
@@ -217,9 +227,11 @@
     const auto words = encodeSessionBlock(written);
     const int w = static_cast<int>(words.size());
 
-    // With 71 parameters the first list is full and the block lies wholly in extra. With 50 or 0
-    // it lies in the first list and extra is empty.
-    for (const int params : {71, 50, 0}) {
+    // With 71 parameters the first list is full and the block lies wholly in extra. With 70 only its
+    // first word is in the first list, and with 72 - w only its last word is in extra, so both times
+    // it has to be joined from the two lists. With 71 - w it ends exactly where the first list does,
+    // and with 50 or 0 it ends earlier; extra is empty for these three.
+    for (const int params : {kParams, kParams - 1, kParams - w + 1, kParams - w, 50, 0}) {
         std::vector<double> stored(static_cast<std::size_t>(params), 0.25);
         for (auto word : words) stored.push_back(wordAsValue(word));
         const int n = static_cast<int>(stored.size());
@@ -230,26 +242,45 @@
         // The result is the number of true parameters, the stored count less the block's words, so
         // it equals params again.
         EXPECT_EQ(splitStoredParams(first, kParams, n, extra, block, hasBlock), n - w) << params;
-        EXPECT_TRUE(hasBlock);
-        EXPECT_EQ(block.presetName, "Night Pad");
-        EXPECT_EQ(block.hostDirtyWords, (std::vector<std::uint64_t>{8, 0}));
+        EXPECT_TRUE(hasBlock) << params;
+        EXPECT_EQ(block.presetName, "Night Pad") << params;
+        EXPECT_EQ(block.hostDirtyWords, (std::vector<std::uint64_t>{8, 0})) << params;
     }
 }
 
 TEST(SplitStoredParams, WithoutABlockAllStoredValuesAreParameters) {
     SessionBlock block;
     block.presetName = "untouched";
-    // Starts as true so that the test sees the flag being cleared, not just left alone.
+    // True before every call so that the test sees the flag being cleared, not just left alone.
     bool hasBlock = true;
     const std::vector<double> stored(57, 0.5);
     EXPECT_EQ(splitStoredParams(stored, kParams, 57, {}, block, hasBlock), 57);
     EXPECT_FALSE(hasBlock);
     EXPECT_EQ(block.presetName, "untouched");
+    hasBlock = true;
     EXPECT_EQ(splitStoredParams({}, kParams, 0, {}, block, hasBlock), 0);
     EXPECT_FALSE(hasBlock);
+    EXPECT_EQ(block.presetName, "untouched");
     // A count larger than the lists hold is not trusted.
+    hasBlock = true;
     EXPECT_EQ(splitStoredParams(stored, kParams, 1000, {}, block, hasBlock), 1000);
     EXPECT_FALSE(hasBlock);
+    EXPECT_EQ(block.presetName, "untouched");
+}
+
+// The block has to end at the last stored value. One plain value behind it makes all stored values
+// parameters, even though the block itself is sound.
+TEST(SplitStoredParams, BlockWithAValueBehindItIsNotFound) {
+    std::vector<double> stored(50, 0.25);
+    for (auto word : encodeSessionBlock(SessionBlock{})) stored.push_back(wordAsValue(word));
+    stored.push_back(0.25);
+    const int n = static_cast<int>(stored.size());
+    SessionBlock block;
+    block.presetName = "untouched";
+    bool hasBlock = true;
+    EXPECT_EQ(splitStoredParams(stored, kParams, n, {}, block, hasBlock), n);
+    EXPECT_FALSE(hasBlock);
+    EXPECT_EQ(block.presetName, "untouched");
 }
 
 } // namespace
